ReadBlockText loses text when an XML comment stands inside the element. For a block whose text has a comment in the middle, the result stops at the comment, and the layout's line break and indentation stay at its front. A file edited by hand therefore loads with a cut-off, wrongly indented description, and saving it would make the loss permanent.

A comment should make no difference to the text: what stands before and after it belongs together, and a comment on a line of its own should not leave an empty line behind. Elements with a CDATA section, and text interrupted by a nested element, should read as they do today.

ReadBlockText goes through the element's children and, unless it meets a CDATA section, keeps the first "#text" child. After that haveText is true and every later "#text" child is ignored. That is enough as long as the text is one node. libxml2, however, puts a comment into the tree as a node of its own, so the text before it and the text after it become two separate nodes. The second one never reaches the result.

The loss also upsets the layout handling. The code after the loop recognises a block by its last line break, which must be followed only by spaces up to the end tag. When the text is cut at a comment, that last break is usually in the part that was dropped. Take a start tag, a line break, four spaces, "pump", a comment, " station", a line break and an unindented end tag. Today text holds the break, four spaces and "pump". Its last break is at position 0 and is followed by a word, so the function returns this text as it is, with the indentation in front and " station" missing.

The cause is therefore the gathering, and the layout rule itself is sound once it gets the whole text. I join the pieces in the loop and leave the conditions after it alone. For the same input the joined text is the break, four spaces, "pump station" and a break. It now ends the way a block should, so the layout comes off and "pump station" remains. Changing GetText instead would be the wrong place: it is documented to give the text of the first child, and many readers depend on it.

Plain concatenation is not enough when the comment has a line to itself. Suppose "pump" is followed by a break, four spaces, the comment and another break before the end tag. The first piece alone ends in a break and four spaces, so outer is 4 today although the end tag is not indented, and the removal looks for the wrong depth. Joined naively, the text would keep a line of four spaces that exists only because of the comment. AppendTextBehindComment recognises this case: the text so far ends in a break and spaces, and the new piece reaches a break after nothing but spaces. It drops the first of the two breaks with its spaces and continues from the second, which leaves just "pump" between the layout.

Comments that share a line with text need no such treatment. "ab", a comment and "cd" give "abcd", where today the result is "ab". A space before a comment at the end of a line stays, because it is part of the text as written. Two comments on one line with a space between them also work: the space is appended to the blank tail, and the next piece then removes the whole line.

I do not want to join across everything. If a nested element stands between two texts, joining them would silently leave out what the element holds, and it would change results that have nothing to do with comments. So a child that is neither text nor comment ends the gathering once some text has been found, and the first text is returned as today. If such a child comes before any text, the text after it is still read, which is why haveText stays next to textEnded. The CDATA branch keeps its early return and still overwrites whatever text has been gathered.

For an element whose text is a single node, nothing changes: the first piece is appended to an empty string, which has no line break, so it is taken over unchanged. The unit document import reads its description through this function and probably benefits most. One thing still has to be checked: whether the parser keeps text nodes that consist only of white space, because the case with the comment on its own line relies on them.

A test should pin down a comment within a line, and a comment on its own line before, between and after lines of text. It should also cover two comments in a row, a comment before a CDATA section, and text on both sides of a nested element, where only the first part comes back. A block without any comment belongs beside these, so that the ordinary layout stays covered.

@@ -77,6 +77,25 @@
         return wanted == name;
     return doc.ToBytes(reinterpret_cast<const xmlChar*>(QualifiedName(attr->name, attr->ns).c_str())) ==
            wanted;
+}
+
+// Adds the text found behind a comment to the text found before it. The two are put side by side,
+// so "ab<!-- x -->cd" gives "abcd"; a comment that has a line to itself takes that line along.
+void AppendTextBehindComment(std::string& text, const std::string& piece) {
+    // Such a line shows as a line break and spaces at the end of text, and as nothing but spaces
+    // before the first line break of piece.
+    const std::size_t lineStart = text.rfind('\n');
+    const std::size_t lineEnd = piece.find_first_not_of(' ');
+    const bool ownLine = lineStart != std::string::npos &&
+                         text.find_first_not_of(' ', lineStart + 1) == std::string::npos &&
+                         lineEnd != std::string::npos && piece[lineEnd] == '\n';
+    if (!ownLine) {
+        text += piece;
+        return;
+    }
+    // Of the two line breaks around the comment, the one behind it stays.
+    text.erase(lineStart);
+    text.append(piece, lineEnd, std::string::npos);
 }
 
 } // namespace
@@ -228,7 +247,9 @@
     CXmlNode child;
     std::string name;
     std::string text;
+    std::string piece;
     bool haveText = false;
+    bool textEnded = false;
     for (BOOL more = element.GetFirstChild(child); more; more = child.GetNextSibling(child)) {
         child.GetName(name);
         if (name == "#cdata-section") {
@@ -237,15 +258,24 @@
             child.GetText(text);
             return text;
         }
-        if (name == "#text" && !haveText) {
-            child.GetText(text);
-            haveText = true;
+        if (name == "#text") {
+            // A comment splits the text into several nodes, which are joined again here.
+            if (!textEnded) {
+                child.GetText(piece);
+                AppendTextBehindComment(text, piece);
+                haveText = true;
+            }
+        } else if (name != "#comment" && haveText) {
+            // Any other child, such as a nested element, ends the text: joining across it would
+            // hide that something is left out.
+            textEnded = true;
         }
     }
     // Layout: a line break and the inner indentation before, a line break and the outer one after.
     const std::size_t lastBreak = text.rfind('\n');
     // Text that does not end in a line break followed only by spaces was not laid out as a block
-    // and is returned as it is.
+    // and is returned as it is; only the comments, and the lines they had to themselves, are
+    // missing from it.
     if (lastBreak == std::string::npos || text.find_first_not_of(' ', lastBreak + 1) != std::string::npos)
         return text;
     const std::size_t outer = text.size() - lastBreak - 1;
